Centred text drawn on the junkyard screen leaves the horizontal alignment centred afterwards, so anything drawn next that expects left-aligned text can appear shifted. Alignment should be back at left and top after every piece of text this screen draws, as already happens after the message box.

Text sets halign and valign, calls pkf_draw_text and stops there. Alignment is shared drawing state that outlives the call, so whatever halign the caller passes stays in force. With halign 0 this does no harm, but with halign 1 every later draw_text that does not set its own alignment is centred on its x. The message box already avoids this by putting both directions back to 0 after its pkf_draw_text_ext call. Text has no such step, so the result depends on which text happens to come last. The inspect menu probably ends on a centred label when the car is unavailable, and the centred state then outlives the menu.

Take Text called with x 130, the text "none" and halign 1. At present the word is centred on 130 and halign is still 1 when Text returns. If the next code draws a 60-pixel-wide string at x 40 without setting alignment, that string covers 10 to 70 instead of 40 to 100. With the change, "none" is still centred on 130, but halign is 0 on return and the string covers 40 to 100. A call with halign 0 ends with the same alignment as before.

I could reset the alignment only where a caller finishes on centred text, but then each new early return or reordered label could bring the leak back. Text is the place that changes the state, so it should also put it back. The message box needs the same two calls, so I move them into one small function, ResetAlign, that both use. The message box then makes the same calls in the same order as today.

The cost is two extra state calls per Text, which is small for the few labels a screen like this draws. Text sets its own alignment before drawing, so consecutive calls do not affect each other. A test should draw a centred text, then check that halign and valign are both 0 and that the text itself was drawn with halign 1. The inspect menu with an unavailable car and no message box is probably the best screen state to pin down.

@@ -24,12 +24,21 @@
   f.Call(pkf_draw_rectangle, {CValue(x1), CValue(y1), CValue(x2), CValue(y2), CValue(outline)});
 }
 
-// Alignment is shared drawing state that outlives a call, so both directions are set each time.
+// Alignment is shared drawing state that outlives a call. Left and top is the state that whatever
+// is drawn next expects, so everything here that aligns text differently ends with this.
+void ResetAlign(const CScriptFrame& f) {
+  f.Call(pkf_draw_set_halign, {CValue(0)});
+  f.Call(pkf_draw_set_valign, {CValue(0)});
+}
+
+// Sets both directions for this text and hands them back afterwards, so a centred text never
+// leaves later drawing centred.
 // halign 0 starts the text at x and 1 centres it on x; y is the top.
 void Text(const CScriptFrame& f, double x, double y, const CValue& text, int halign) {
   f.Call(pkf_draw_set_halign, {CValue(halign)});
   f.Call(pkf_draw_set_valign, {CValue(0)});
   f.Call(pkf_draw_text, {CValue(x), CValue(y), text});
+  ResetAlign(f);
 }
 
 void Yard(const CScriptFrame& f, double bx, double by) {
@@ -133,9 +142,8 @@
   f.Call(pkf_draw_set_valign, {CValue(1)});
   f.Call(pkf_draw_text_ext,
          {CValue(x + w * 0.5), CValue(y + h * 0.5), f.Self(pk_text_box_text).Get(), CValue(11), CValue(w * 0.7)});
-  // Puts alignment back to left and top for whatever is drawn next.
-  f.Call(pkf_draw_set_halign, {CValue(0)});
-  f.Call(pkf_draw_set_valign, {CValue(0)});
+  // The text above is centred in both directions.
+  ResetAlign(f);
 }
 
 }  // namespace junkyard_draw
